When something goes wrong in running the game, and not in the game itself, `RunTrilane` can return a result that looks like the game's own. If the child's exit status cannot be collected, the run reports exit code 0. A run killed at its timeout looks like any other run that died of SIGKILL. An input script that cannot be written is ignored.

Please report a lost status as -1 with the reason in `err`, and have `err` state a timeout and its length. An unwritable script should throw before the game starts. Exit codes of other runs, including 137 after a timeout, must stay.

`RunTrilane` sits between a test and the game, so its result has to keep two kinds of failure apart: the game misbehaved, or the run around it did. In three places the present code mixes the two. They share one cause, which is that an error the harness knows about, or could know about, is dropped before the `RunResult` is filled in.

The worst of the three is the wait. `status` starts at 0, and the polling loop breaks when `wait4` returns a negative value with an `errno` other than `EINTR`. After that break the code evaluates `WIFEXITED(status)` on a status that nobody has written. On Linux a status of 0 means a normal exit with code 0, so a failed wait is reported as success.

This can happen without a bug in the loop. If the test process has inherited an ignored SIGCHLD, the kernel discards the child's status when the child ends, and `wait4` fails with `ECHILD`. Suppose the game exits with 3 in that setting. Today `r.exitCode` is 0 and `r.err` holds just what the game wrote. A test that expects exit code 0 then passes although the game failed, which is the most harmful way for a harness to be wrong.

The blocking wait after the kill has the same hole. Its loop ends on any error other than `EINTR`, and the status is then read in the same way. A game that hangs for the full timeout under an ignored SIGCHLD is therefore also reported as exit code 0.

The second place is the timeout itself. A run killed at the deadline gets 128 + 9 = 137, but so does a child that the kernel kills for lack of memory. Nothing in the result separates them, because `r.err` is just the content of the child's stderr file. Whoever reads the failed test has to guess whether to look for a hang or for excessive memory use.

The third place is the script. It is written through a temporary `std::ofstream` whose state is never checked. If the disk is full, the file may be missing or cut short, and the game is started with `--input` all the same. A cut script replays as a different script, so the test fails on some missing coin or object and blames the game.

For the wait I move the whole loop into a helper, `WaitForChild`, which returns a small `Ending` with the exit code, the peak memory and a text for trouble. I could patch the loop in place with two flags, but `RunTrilane` already builds the command line, the environment and the result, and the status has to be interpreted right where it is known whether the wait succeeded. In `Ending` the exit code starts at -1 and is assigned after a successful wait, so an untouched status can no longer be read as an exit.

Using -1 for a lost status fits what `RunResult` already does: its `exitCode` starts at -1 and keeps that value when the start fails. No exit of a child gives a negative code. The two cases stay distinguishable by `err`, which begins with "cannot start" for a failed start and ends with the lost status message for the other. The comment beside the start failure currently ties -1 to that case, so it needs to mention both.

I report the wait and timeout problems in `err` and do not throw for them. By then the child has run, and its output and perhaps its dump are worth having in the failure message. A new field in `RunResult` would be tidier for code that wants to branch on a timeout, but it would change the struct's declaration, and `err` is where the failed start already puts its explanation. The text goes on its own line with the prefix `RunTrilane: `, so it cannot be mistaken for something the game printed.

The script is different, because nothing has run yet and there is no partial result to keep. There I throw `std::runtime_error`, which is what this function already does when the unprivileged user does not exist. `WriteFile` closes the stream explicitly before checking it, since buffered data may reach the disk only at the close and an error there would otherwise vanish in the destructor. The temporary directory is a local object, so its destructor still removes it when the exception is caught further up.

One race needs care. The child can end by itself between the last poll and the kill. SIGKILL does nothing to a process that has already ended, and the blocking wait then collects its real status. Such a run must not be called a timeout, so `WaitForChild` adds the timeout text only if the deadline passed and the status says that SIGKILL ended the child. A game that exits with 0 at that very moment is still reported as 0, with no extra line.

`EINTR` handling moves into `WaitRetrying`, so that the polling wait and the blocking wait treat it alike. Polling keeps its 2 millisecond sleep. With `WNOHANG`, `wait4` returns 0 while the child is running, and that is the loop's condition. After the kill the options are 0, so the call blocks and cannot return 0, and the loop ends. I save `errno` directly after the loop, before any string is built, so that the reason in the message is that of the wait.

With the default limit of 180 seconds, a hanging game that has written "loading" without a newline gives exit code 137 and `err` equal to "loading" today. Afterwards the exit code is still 137, and `err` is "loading", a newline, and then "RunTrilane: killed after the timeout of 180 s". For the game that exits with 3 under an ignored SIGCHLD, `exitCode` becomes -1 and `err` ends with "RunTrilane: exit status lost: wait4: " and the system's text for `ECHILD`. If the timeout also passed, that line names the limit as well.

Tests should pin down three things. A run with a timeout of zero or one second on a scene that cannot finish in time should give 137 and the timeout line in `err`. A run with SIGCHLD set to `SIG_IGN` should give -1 and the lost status line, with the old handler restored afterwards. An ordinary run should have the same exit code as before and no line starting with `RunTrilane: `. A failed script write is harder to provoke without a full disk, so I would check that one by reading the code.

@@ -4,6 +4,9 @@
  * exits or the timeout passes, then reads its output files and parses the dump. The directory
  * lives as long as that call, so the RunResult carries copies and its lookup methods work on the
  * parsed dump alone.
+ *
+ * Trouble with the run itself must not pass for a result of the game: a script that cannot be
+ * written throws, and a timeout or a lost exit status is stated at the end of RunResult::err.
  */
 #include "tests/support/run_support.h"
 
@@ -41,6 +44,16 @@
     return s.str();
 }
 
+// Throws when the text does not get to the file whole: a script cut short would replay as a
+// different script, and the test would blame the game.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the check has to come after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Matches both "--dump FILE" and "--dump=FILE". The '=' is part of the prefix, so "--dumper" does
 // not pass for "--dump".
 bool HasOption(const std::vector<std::string>& args, const std::string& name) {
@@ -55,6 +68,59 @@
         if (args[i].rfind(name + "=", 0) == 0) return args[i].substr(name.size() + 1);
     }
     return "";
+}
+
+// How a child ended, as far as waiting for it can tell.
+struct Ending {
+    int exitCode = -1;  // 128 + signal number after a signal; -1 when the status was lost
+    long maxRssKb = 0;
+    std::string trouble;  // a timeout or a failed wait in words; "" when there was neither
+};
+
+// wait4, started over when a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int options, rusage* usage) {
+    pid_t done = 0;
+    do {
+        done = wait4(pid, status, options, usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Polls until the child has ended, and kills it once the timeout has passed. On return the child
+// is reaped, unless the wait itself failed.
+Ending WaitForChild(pid_t pid, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    rusage usage{};
+    bool timedOut = false;
+    // Polling with WNOHANG makes the timeout possible, and wait4 also delivers the child's
+    // resource usage. It returns 0 as long as the child runs.
+    pid_t done = WaitRetrying(pid, &status, WNOHANG, &usage);
+    while (done == 0) {
+        timedOut = std::chrono::steady_clock::now() > deadline;
+        if (timedOut)
+            ::kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // After the kill this wait blocks, to reap the child and collect its status.
+        done = WaitRetrying(pid, &status, timedOut ? 0 : WNOHANG, &usage);
+    }
+    const int waitError = errno;
+
+    Ending e;
+    const std::string limit = "the timeout of " + std::to_string(timeout.count()) + " s";
+    if (done < 0) {
+        // Nothing has set status, and its initial 0 would read as a clean exit.
+        e.trouble = std::string("exit status lost: wait4: ") + std::strerror(waitError);
+        if (timedOut) e.trouble += ", after " + limit;
+        return e;
+    }
+    // SIGKILL is 9, so a run that timed out reports 128 + 9 = 137.
+    e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    e.maxRssKb = usage.ru_maxrss;
+    // A child that ended by itself just before the kill keeps its own status and is no timeout.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) e.trouble = "killed after " + limit;
+    return e;
 }
 
 }  // namespace
@@ -147,9 +213,8 @@
     if (options.headless) args.push_back("--headless");
     args.insert(args.end(), given.begin(), given.end());
     if (!script.empty()) {
-        // The stream is a temporary, closed at the end of this statement, so the script is on disk
-        // before the child starts.
-        std::ofstream(dir.File("input.txt"), std::ios::binary) << script;
+        // WriteFile closes the file, so the script is complete before the child starts.
+        WriteFile(dir.File("input.txt"), script);
         args.push_back("--input");
         args.push_back(dir.File("input.txt"));
     }
@@ -200,34 +265,22 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number rather than setting errno. exitCode keeps its -1, which
-    // tells a failed start from any exit of the child.
+    // no exit of the child gives; a lost exit status below reports -1 too, and err tells the two
+    // apart.
     if (rc != 0) {
         r.err = "cannot start " + args[0] + ": " + std::strerror(rc);
         return r;
     }
-    int status = 0;
-    rusage usage{};
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    for (;;) {
-        // Polling with WNOHANG makes the timeout possible, and wait4 also delivers the child's
-        // resource usage.
-        pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            // After the kill this wait blocks, to reap the child and collect its status. SIGKILL
-            // is 9, so a run that timed out reports 128 + 9 = 137.
-            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    r.maxRssKb = usage.ru_maxrss;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Ending ending = WaitForChild(pid, options.timeout);
+    r.maxRssKb = ending.maxRssKb;
+    r.exitCode = ending.exitCode;
     r.out = ReadFile(dir.File("stdout"));
     r.err = ReadFile(dir.File("stderr"));
+    // On a line of its own, after what the child wrote.
+    if (!ending.trouble.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "RunTrilane: " + ending.trouble + "\n";
+    }
 
     // Looks in given, not args, so a value here is the caller's own choice; otherwise the
     // temporary file is meant. "-" means the dump went to stdout, already read into r.out.
